The host offers no way to switch off a single extension. Whatever is found on the search path and passes the checks gets loaded, so someone who dislikes or distrusts one shipped widget has to delete its file, which may belong to a package. Let users set PELLIX_DISABLED_EXTENSIONS to a colon-separated list of extension ids. An entry ending in `*` should cover all ids that begin with the text before it. A matching extension should still be reported, with a refusal that names the entry responsible, and its code must not run. With the variable unset, nothing changes.

At present `inspectAll` calls `inspect` on each candidate file and then considers whether the id is already taken. By the description at the top of the code, `load` runs on the files that passed. Nothing between those steps asks whether the user wants the extension at all. A valid extension in a system folder is therefore loaded every time, and the only way to stop it is to remove or hide its file.

What is missing is an input from the user, because the existing checks judge only the file and its metadata. An environment variable suits this code, since the search path is already steered by `PELLIX_EXTENSION_PATH`. I name the new one `PELLIX_DISABLED_EXTENSIONS` and separate its entries with colons, as path-like variables do. The entries are ids rather than file names, because the same extension may be installed in several folders and the user wants it gone from all of them.

The check belongs in `inspectAll`, directly after `inspect` returns. The program's listing goes through `inspectAll`, and so does `discover`, so both give the same answer without any caller changing. Putting the check in the load step that `discover` supplies would leave the listing showing a disabled extension as usable. Dropping the file from the candidates would go against the rule that a refusal is stored with a reason rather than dropped, and the id is not known until the metadata has been read anyway. Putting it into `inspect` would mix a user preference with what is otherwise a judgement of the file, and would parse the variable once per file.

For matching, I compare an entry with the id exactly, unless the entry ends in `*`; then the text before the star has to be a prefix of the id. That covers switching off a whole family of extensions from one author, and a lone `*` switches off every extension that passed the other checks. Full wildcard patterns would need a regular expression per entry and would raise questions about brackets and question marks in ids, which is more than this need calls for. Matching is case-sensitive.

Take the value `com.example.clock: com.example.beta.*` as an example. Under the present code the variable means nothing, so an extension with the id `com.example.clock` that passes `inspect` goes on with an empty refusal. Under the new code its refusal becomes `disattivato con PELLIX_DISABLED_EXTENSIONS (voce «com.example.clock»)`. The id `com.example.beta.mail` is refused in the same way, with the entry `com.example.beta.*` in the text. The ids `com.example.clock2` and `com.example.beta` are both left alone: the first is not equal to the exact entry, and the second lacks the final dot of the prefix.

Some inputs need care. Entries are trimmed, so the space after the colon in that example does no harm, and entries that are empty or only blanks are skipped. That matters because a stray colon must not turn into an entry. An unset variable arrives as an empty string and yields an empty list, so no id can match. An id that itself contains a colon cannot be written out in full, although a prefix entry can still reach it; ids are probably dotted names, so I accept that limit.

The new check runs only when the refusal is still empty. A file that is already refused, for instance because it cannot be read, keeps that more fundamental reason. It also fits the existing rule that only an accepted extension claims its id: a disabled one claims nothing, and another copy of it further along the search path is refused by the same entry. The new text goes through `ExtensionLoader::tr` like the other refusals, so the translations probably need an entry for it.

A test should set the variable, run `inspectAll` over a folder holding a valid extension, and check that the extension is still in the result, carries the new refusal, and that `load` is not called for it. It should cover an exact id, a prefix entry, a near miss such as `com.example.clock2`, and a value made only of colons and spaces, which must disable nothing. The variable has to be cleared afterwards, because it applies to the whole process and would affect later cases.

@@ -3,10 +3,10 @@
  * environment, the XDG data folders and the host's own folders. candidateFiles expands them into
  * shared-object files. inspect checks each file without running its code: the ownership and
  * permissions of the file and every parent folder, the Qt metadata, and the interface and API
- * versions. inspectAll refuses a second extension with an id already taken, and runs `load` only
- * on files that passed. discover supplies a load step that creates the plug-in's instance and
- * keeps its loader alive on success. Every refusal is stored on the Extension with a reason rather
- * than dropped.
+ * versions. inspectAll refuses an extension that PELLIX_DISABLED_EXTENSIONS switches off and a
+ * second extension with an id already taken, and runs `load` only on files that passed. discover
+ * supplies a load step that creates the plug-in's instance and keeps its loader alive on success.
+ * Every refusal is stored on the Extension with a reason rather than dropped.
  */
 #include "ExtensionLoader.h"
 
@@ -25,6 +25,31 @@
 namespace {
 
 constexpr char kIidPrefix[] = "com.pellixwidget.WidgetBundle/";
+
+// The entries of a PELLIX_DISABLED_EXTENSIONS value: "a: b.*:" -> "a", "b.*".
+QStringList disabledEntries(const QString &value)
+{
+    QStringList entries;
+    for (const QString &part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Blanks around an entry are dropped, and an entry of blanks only is no entry.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The first entry that switches `id` off, or nothing. An entry is a whole id or, when it ends in
+// '*', the beginning of one.
+std::optional<QString> disablingEntry(const QStringList &entries, const QString &id)
+{
+    for (const QString &entry : entries) {
+        const bool matches = entry.endsWith(QLatin1Char('*')) ? id.startsWith(entry.chopped(1)) : id == entry;
+        if (matches)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // "/a/b/c" -> "/", "/a", "/a/b", "/a/b/c".
 QStringList withAncestors(const QString &absolutePath)
@@ -190,8 +215,15 @@
 {
     QList<Extension> found;
     QHash<QString, QString> pathOfId;
+    // An unset variable arrives as an empty string, which has no entries.
+    const QStringList disabled = disabledEntries(qEnvironmentVariable("PELLIX_DISABLED_EXTENSIONS"));
     for (const QString &path : candidateFiles(searchPath)) {
         Extension extension = inspect(path);
+        // The user's choice comes after the checks of the file, whose reasons it does not replace.
+        if (extension.refusal.isEmpty()) {
+            if (const auto entry = disablingEntry(disabled, extension.id))
+                extension.refusal = ExtensionLoader::tr("disattivato con PELLIX_DISABLED_EXTENSIONS (voce «%1»)").arg(*entry);
+        }
         // Only an accepted extension claims its id. A refused or failed file does not block a
         // later file with the same id, while a later file clashing with an accepted one is
         // refused.
